The kernels that write the FM swing advances and the noise factors work out each value separately, even when a setting such as a zero swing range or a zero noise mix makes them all equal. Such stretches should be cheap, with identical output and an unchanged random sequence.

swungAdvances produces swung(h, range, position + k * step) + minStep for each k, and noiseFactors produces base + (((r - 16384) * mix) >> 15) for each draw r. Both go through the full formula whatever the settings are. Yet a zero range or a zero h makes the swing term vanish, a zero step keeps the triangle position fixed, and a zero mix removes the draw from the factor. In each case the whole output is one repeated value, and zero is an ordinary position for a level control. Oscillator.cpp and Noise.cpp call these kernels; whether they already skip some of these settings still has to be checked, but the kernels should handle them anyway.

I put the test at the top of each kernel, ahead of the 32-bit range analysis in one and the lane setup in the other. For the advances I evaluate the formula once as swung<int64_t>, because that form is defined for any int32 h, range and position, so the shortcut needs no bounds check. Returning h + minStep directly would be wrong for a zero step, where the swing can still be nonzero.

With h = 1000, range = 0 and minStep = 5, every advance is 1005, now and afterwards. With step = 0, h = 4096, range = 16384 and position = 16384, the swing is 8192 and each value is 12288 + minStep, again the same both ways. Only the repeated arithmetic goes away.

The noise case has one trap: the factors ignore the draws, but the generator must still advance, or later noise would change. From state 1, one draw with mix = 0 and base = 32768 gives 32768 and leaves the state at 2745024; randomJump has to leave that same state. A test should compare both kernels with the plain formulas for each zero setting, with counts of 0, 1 and more than eight, and compare the final state with the one that repeated randomStep calls leave.

@@ -90,6 +90,14 @@
 void swungAdvances(int64_t* out, size_t count, int32_t h, int32_t position, int32_t step, int32_t range,
                    int64_t minStep)
 {
+    // Without a range, a step or an FM part the triangle's movement changes nothing, so the value
+    // at k = 0 holds for every k. It is formed once, in the 64-bit form that is defined for any
+    // h, range and position.
+    if (range == 0 || step == 0 || h == 0) {
+        std::fill_n(out, count, swung<int64_t>(h, range, position) + minStep);
+        return;
+    }
+
     // Small values (the controls' ranges): every product fits 32 bits and no clamp can act, so
     // the whole formula runs in 32-bit lanes. |range * p_k| <= 2^30, |swing| <= 2^15,
     // |swing * h| <= 2^29. The positions move linearly, so their ends bound them all.
@@ -138,6 +146,14 @@
 KALVITONE_VECTOR_CLONES
 void noiseFactors(uint32_t& state, int32_t mix, int32_t base, int32_t* out, size_t count)
 {
+    // Without a mix every factor is base, whatever the draw. The draws still count: the state
+    // moves on by `count` steps, so that the noise drawn after these stays the same.
+    if (mix == 0) {
+        std::fill_n(out, count, base);
+        state = randomJump(state, count);
+        return;
+    }
+
     constexpr size_t Lanes = 8;
     constexpr RandomSteps Turn = OneRandomStep.twice().twice().twice(); // eight steps
     uint32_t lanes[Lanes];
